The vouchers journey only follows vouchers that are filled in completely, so a voucher dialog that wrote an incomplete voucher would go unnoticed. Please have the clerk also try a cash receipt without its account, without its amount and without its details, and a cheque payment without its cheque number. Each should be refused with the dialog's own text, stay open until cancelled, print nothing, and be absent from the module's list, the stored vouchers and the journal. The finished receipt should start with empty details, list the details typed, and be the one voucher found under the debtors' account.

The journey opens the vouchers module on an empty list, writes a cash receipt of 750.25 from account 13 and a cheque payment of 400 to account 51, and ends by expecting two rows in Vouchers. Each voucher the clerk starts is complete, so the dialog's OK button is only pressed when it has every reason to accept. Nothing on this road says what happens when a field is left out.

That matters because an incomplete voucher is the likeliest mistake a clerk makes, and it ends in accounting records. The dialog has a text for each of these cases: WrongAccountText, NoAmountText, NoDetailsText and NoChequeNumText are public members of TfmNewCashVoucher. If one of those checks stopped working, the present journey would still pass, because it never presses OK with that field empty.

I want each unfinished voucher to lack exactly one thing. If two fields were empty, the expected text would depend on the order in which the dialog examines its fields, and I have no wish to pin that order down. So the receipt without an account still carries 750.25 and details, the receipt without an amount has the account and details, and the receipt without details has the account and 750.25. The three receipts differ only in these values, so a small table and one loop serve them better than three copied passages. SCOPED_TRACE names the expected refusal when a case fails.

The refusal itself is the same for receipts and cheques, so it goes into one lambda, expectRefused. It clears the prompts, presses OK, and expects that no error dialog is showing and that the last prompt is the given text. It then requires that the dialog is still the visible one, expects no report preview, presses Cancel and expects the dialog to be gone. A free function outside the test would not do, because prompts, click and shownWindow are protected members of the journey fixture, while a lambda inside the test body reaches them. Clearing the prompts first is essential: otherwise a text left by the previous case could be taken for this one's answer.

I rely on the refusal arriving through prompts. The journey already reads the cheque notice there after a successful payment, and it prints prompts->lastText() when a dialog fails to close, so this is probably the route the refusals take too. The lambda's noErrorShown check covers the other possibility, that the shared error dialog comes up instead.

Take the receipt without an amount as an example. The account is typed as 13 and resolved to "[13] الذمم المدينة", the details are typed, and edAmount is left alone. At present the journey has no such step, so a dialog that wrote this receipt would cause no failure. With the new steps, OK must answer NoAmountText, the dialog must remain, and after Cancel sgVouchers must still have 0 rows and the count read from the database must be 0.

The cheque case needs its own passage, because its dialog is opened by bbPayment, switched to the cheque type and given account 51 through the chart. I fill in the amount 400, the details and the payee, so that the cheque number is the one field the clerk leaves out. The expected answer is NoChequeNumText. Afterwards the list must still hold 1 row and the database must hold 1 voucher, namely the finished receipt.

I considered stopping halfway in the existing cheque payment, pressing OK before 5001 is typed and then carrying on. That would break up a sequence which is typed in one go on purpose, to show that the keyboard alone leads through the cheque's fields. The same holds for the receipt, whose keys are typed ahead without waiting for Enter to come up. Separate dialogs that end in Cancel leave both keyboard roads exactly as they are, and they exercise the Cancel button as well.

A separate test would be another option, but it would need the login, a clerk with a cash box and the restart all over again, on each engine the suite runs on. There is also something gained by staying in the same journey: the complete vouchers are written after the refused ones, so a leftover from a refusal would disturb the row counts that follow.

For traces I give the unfinished vouchers details of their own, "سند غير مكتمل". The journal titles consist of a prefix and the details, as the expected "سند استلام: دفعة من زبون" and "شيك: رواتب الشهر" show. So I can ask that neither prefix followed by the unfinished details appears, and rowOf returns -1 when no row matches. The receipt without details cannot be recognised by this text, but the counts of 0 after the three receipts and 2 at the end cover it.

The counts in the database and the list say different things. The list shows what the module has loaded, while storedRows reads committed rows on a connection of its own. Asking both after the refusals catches a voucher that is stored but not listed. The query is now needed three times, so it becomes a named constant, and the final expectation of 2 keeps its meaning.

Two smaller checks belong to the same question. The finished receipt's dialog is opened right after three cancelled ones, so its details must be empty, which shows that nothing is carried over. Its row in the list must then show "دفعة من زبون". When the list is filtered on an account, the journey looks only at 51 today. Choosing 13 as well must show one row, the finished receipt, although two of the refused receipts also named that account.

What the checks should pin down is the outcome and not the mechanics: the dialog's own text through its public constant, the dialog still open, and no trace after Cancel. I leave aside amounts such as 0 or malformed numbers, because InvalidAmountText exists beside NoAmountText and which one applies there still has to be checked. Every expectation already in the journey stays in force.

@@ -1,7 +1,8 @@
 // The vouchers module on the user's road: a clerk with a cash box opens it
-// from the main window, writes a cash receipt and a cheque payment through
-// the voucher dialog, saves the printed receipt as a PDF file and finds both
-// entries in the journal.
+// from the main window, is refused vouchers with a field left out, writes a
+// cash receipt and a cheque payment through the voucher dialog, saves the
+// printed receipt as a PDF file and finds both entries, and no trace of the
+// refused ones, in the journal.
 
 #include "Journey.h"
 
@@ -31,6 +32,20 @@
 const QString ClerkLogin = QStringLiteral("amin");
 const QString ClerkPassword = QStringLiteral("Sanadat-2024x");
 
+// The details of the vouchers that are refused: found nowhere afterwards.
+const QString UnfinishedDetails = QStringLiteral("سند غير مكتمل");
+// The number of committed vouchers.
+const QString CountVouchers = QStringLiteral("select count(*) from Vouchers");
+
+// A receipt with one field left out (empty), and the dialog's answer to it.
+struct UnfinishedReceipt
+{
+    bool WithAccount;
+    QString Amount;
+    QString Details;
+    QString Refusal;
+};
+
 } // namespace
 
 TEST_P(JourneyTest, AClerkWritesPrintsAndFindsVouchersInTheJournal)
@@ -60,10 +75,48 @@
     ASSERT_TRUE(module->isVisible());
     EXPECT_EQ(module->sgVouchers->rowCount(), 0);
 
+    // ---- Receipts with one field left out: refused, then cancelled ----
+    const auto expectRefused = [this](TfmNewCashVoucher* Dialog, const QString& Refusal) {
+        prompts->clear();
+        click(Dialog->bbOk);
+        EXPECT_TRUE(noErrorShown());
+        EXPECT_EQ(prompts->lastText(), Refusal);
+        // Still open for the clerk to complete; nothing is printed.
+        ASSERT_EQ(shownWindow<TfmNewCashVoucher>(), Dialog);
+        EXPECT_EQ(reportPreview(), nullptr);
+        click(Dialog->bbCancel);
+        ASSERT_EQ(shownWindow<TfmNewCashVoucher>(), nullptr);
+    };
+    const UnfinishedReceipt unfinishedReceipts[] = {
+        {false, QStringLiteral("750.25"), UnfinishedDetails, TfmNewCashVoucher::WrongAccountText},
+        {true, QString(), UnfinishedDetails, TfmNewCashVoucher::NoAmountText},
+        {true, QStringLiteral("750.25"), QString(), TfmNewCashVoucher::NoDetailsText},
+    };
+    for (const UnfinishedReceipt& receipt : unfinishedReceipts) {
+        SCOPED_TRACE(receipt.Refusal.toStdString());
+        click(module->bbNewReceipt);
+        auto* unfinished = shownWindow<TfmNewCashVoucher>();
+        ASSERT_NE(unfinished, nullptr);
+        if (receipt.WithAccount) {
+            typeAhead(QStringLiteral("\t13\n"));
+            EXPECT_EQ(unfinished->cbAccount->currentText(), QStringLiteral("[13] الذمم المدينة"));
+        }
+        if (!receipt.Amount.isEmpty())
+            typeText(unfinished->edAmount, receipt.Amount);
+        if (!receipt.Details.isEmpty())
+            typeText(unfinished->edDetails, receipt.Details);
+        expectRefused(unfinished, receipt.Refusal);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(module->sgVouchers->rowCount(), 0);
+    EXPECT_EQ(storedRows(CountVouchers), QStringList{QStringLiteral("0")});
+
     // ---- A cash receipt from the debtors, printed and saved as a PDF ----
     click(module->bbNewReceipt);
     TfmNewCashVoucher* dialog = shownWindow<TfmNewCashVoucher>();
     ASSERT_NE(dialog, nullptr);
+    // Nothing is carried over from the cancelled ones.
+    EXPECT_TRUE(dialog->edDetails->text().isEmpty());
     // By the keyboard alone, typed on without waiting for Enter to come up:
     // Tab from the type to the account, its code resolved by Enter, a second
     // Enter on to the amount, and the amount's Enter on to the details.
@@ -80,6 +133,24 @@
     EXPECT_TRUE(receiptText.contains(QStringLiteral("750.25"))) << receiptText.toStdString();
     ASSERT_EQ(module->sgVouchers->rowCount(), 1);
     EXPECT_EQ(cell(module->sgVouchers, 0, TfmVoucherMod::ColType), QStringLiteral("إستلام نقدي"));
+    EXPECT_EQ(cell(module->sgVouchers, 0, TfmVoucherMod::ColDetails), QStringLiteral("دفعة من زبون"));
+
+    // ---- A cheque payment without the cheque's number: refused, then cancelled ----
+    click(module->bbPayment);
+    dialog = shownWindow<TfmNewCashVoucher>();
+    ASSERT_NE(dialog, nullptr);
+    chooseFromList(dialog->cbType, 1);
+    ASSERT_TRUE(dialog->gbCheque->isVisible());
+    auto unnumbered = whenPickerShown([](TfmAccountsTree* p) { pickAccount(p, QStringLiteral("51")); });
+    click(dialog->bbSelAccount);
+    ASSERT_TRUE(*unnumbered);
+    typeText(dialog->edAmount, QStringLiteral("400"));
+    typeText(dialog->edDetails, UnfinishedDetails);
+    typeText(dialog->cbTitle, QStringLiteral("موظفو الشركة"));
+    expectRefused(dialog, TfmNewCashVoucher::NoChequeNumText);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(module->sgVouchers->rowCount(), 1);
+    EXPECT_EQ(storedRows(CountVouchers), QStringList{QStringLiteral("1")});
 
     // ---- A cheque payment of salaries on the bank ----
     click(module->bbPayment);
@@ -122,6 +193,13 @@
     EXPECT_EQ(module->laAccount->text(), QStringLiteral("[51] الرواتب"));
     ASSERT_EQ(module->sgVouchers->rowCount(), 1);
     EXPECT_EQ(cell(module->sgVouchers, 0, TfmVoucherMod::ColDetails), QStringLiteral("رواتب الشهر"));
+    // The debtors' account has the finished receipt alone, none of the refused.
+    picked = whenPickerShown([](TfmAccountsTree* p) { pickAccount(p, QStringLiteral("13")); });
+    click(module->bbSelectAccount);
+    ASSERT_TRUE(*picked);
+    EXPECT_EQ(module->laAccount->text(), QStringLiteral("[13] الذمم المدينة"));
+    ASSERT_EQ(module->sgVouchers->rowCount(), 1);
+    EXPECT_EQ(cell(module->sgVouchers, 0, TfmVoucherMod::ColDetails), QStringLiteral("دفعة من زبون"));
 
     // ---- Both entries in the journal ----
     TfmAccountingMod* accounting = openAccounting();
@@ -130,5 +208,8 @@
     QTableWidget* journal = fmTransactions->StringGrid1;
     EXPECT_GE(rowOf(journal, TfmTransactions::ColTitle, QStringLiteral("سند استلام: دفعة من زبون")), 0);
     EXPECT_GE(rowOf(journal, TfmTransactions::ColTitle, QStringLiteral("شيك: رواتب الشهر")), 0);
-    EXPECT_EQ(storedRows(QStringLiteral("select count(*) from Vouchers")), QStringList{QStringLiteral("2")});
+    // The refused vouchers left no entry there.
+    EXPECT_EQ(rowOf(journal, TfmTransactions::ColTitle, QStringLiteral("سند استلام: ") + UnfinishedDetails), -1);
+    EXPECT_EQ(rowOf(journal, TfmTransactions::ColTitle, QStringLiteral("شيك: ") + UnfinishedDetails), -1);
+    EXPECT_EQ(storedRows(CountVouchers), QStringList{QStringLiteral("2")});
 }
